The crop can stop matching the working image. Rotating an image sets the crop to the whole turned image. If undo, redo or restoring the original then brings back an image of another size, the old crop stays and can reach past the edge or miss part of the picture. Undo after a reset returns the image with the empty crop. With an empty history, changing the canvas colour can also bring back an image that was reset, or replace one whose size a rotation changed. The crop should fit the image shown, and a canvas colour change should do neither.

The crop is four plain numbers, m_cropX, m_cropY, m_cropWidth and m_cropHeight, measured in pixels of workingImage. They mean something only for an image of the size they were measured on. applyRotation respects this: after turning the pixels it starts the crop again as the whole image, and its comment says that the old crop was measured on the image before the turn, whose size may differ.

The same reasoning holds whenever workingImage is replaced by an image of another size, but the other places do not apply it. restoreSnapshot calls snapshot.image.restore(workingImage) and, if that reports a change, only calls showWorkingImage. clearImageDrawings assigns a fresh opaqueCopy of loadedImage and also only calls showWorkingImage. Neither of them touches the crop or sends cropRectChanged, although a rotation can lie between the two images.

Take an image of 200 by 100 pixels and rotate it by 90 degrees. The result is about 100 by 200, and the crop becomes x 0, y 0, width 100, height 200. Undo brings back the 200 by 100 image, but the crop stays at 100 by 200. It reaches 100 rows below the picture and leaves out its right half. With the change, undo sees that the size differs and sets the crop to 0, 0, 200, 100.

Redo goes wrong in the opposite direction. After that undo and a crop reset, a redo returns the tall image while the crop still describes the wide one. Since undo and redo both go through restoreSnapshot, one correction there covers both. I use the whole image as the new crop because that is what the rotation itself sets, so redoing a rotation gives the same crop as making it did.

A reset followed by undo is a second case of the same fault. The comment on resetMatcher promises that undo can bring the work back. Without an image, resetCrop passes an invalid size to CanvasEdits::defaultCrop, which is documented to give all zeros. Today the image returns and the crop stays 0, 0, 0, 0, so nothing is selected. The size of a null QImage is 0 by 0, which differs from any real image, so the same size comparison catches this case without a special branch.

The ideal answer would be to put back the exact crop the user had before the rotation. UndoSnapshot holds the image record, the letters and the active index, but no crop, and it is declared in a header that other code shares. Extending it is a larger decision than this fault needs. The rotation already discards the user's crop, so a whole-image crop after undo is consistent with the behaviour the user has just seen.

I compare sizes instead of resetting the crop on every undo. Most steps are probably brush strokes or letter edits, which leave the size alone, and a user who has drawn a crop around one word must not lose it by undoing a dot. With equal sizes the four numbers stay as they are and no cropRectChanged is sent. The price is that a half turn, which keeps the size, also keeps the crop on undo. That crop is still inside the image if it was inside before, so it is valid even if it covers different content.

For clearImageDrawings I choose CanvasEdits::defaultCrop instead of the whole image. That function is described as the crop a freshly loaded image starts with, and restoring the original returns to exactly that state. It applies only when the size changes, so clearing a few strokes on an unrotated image keeps the crop that the user chose.

The order of signals matters. applyRotation holds its signals back until image, angle and crop agree. I follow that: the crop members are stored first, then showWorkingImage publishes the image and emits imageChanged, and cropRectChanged comes last. A view that reads the crop while handling imageChanged then gets the new rectangle. Calling resetCrop before showWorkingImage would be shorter, but it would announce the crop while sourceImageDataUrl still named the old picture.

setIsCanvasDark needs a different remedy. It flattens loadedImage again when that has an alpha channel and undoStack is empty, and it takes the empty history as proof that there are no edits to lose. That is not enough. After a reset of an unedited transparent image, loadedImage can probably still be set and the history is empty, so changing the canvas colour puts the image back although the user has just removed it, with the crop still all zero.

The empty history also fails as proof once old steps have been dropped. The limit is 30 steps, so a rotation followed by 30 strokes probably pushes the rotation out; undoing the strokes then leaves an empty undoStack and a turned image. Flattening at that point replaces the turned image and its size. I therefore also require that workingImage and loadedImage have the same size. A null working image fails that test as well, so one condition handles both cases. A turn that keeps the size is not recognised this way, and there the present behaviour remains.

Four functions now write the crop, so I put the assignment of the four members into one small file-local function and the whole-image rectangle into another. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is. The first takes the members by reference because a free function has no access to private members. resetCrop and applyRotation give the same values as before; they only go through the shared functions.

Callers keep what they rely on. Stroke undo, letter undo and rotation behave as today, and the feedback texts do not change. What a caller can notice is an additional cropRectChanged after undo, redo or clearImageDrawings when the image size changes, and that a canvas colour change after a reset leaves hasImage false. isCanvasDarkChanged is still emitted in that case, because the colour itself does change.

Tests should pin the crop after a quarter turn of a non-square image, after its undo and after its redo, and check each time that it equals the image size. A second test should reset and undo, and expect a non-empty crop. A third should set a small crop, paint and undo, and expect the same crop and no cropRectChanged. For the canvas, a transparent image that is loaded, reset and given another canvas colour should leave the controller without an image, while the same change on an unedited image should still flatten it again.

@@ -10,6 +10,29 @@
 
 #include <cmath>
 #include <locale>
+
+namespace {
+
+// The crop that covers an image of the given size. Without an image it is all zero, as
+// CanvasEdits::defaultCrop gives it too.
+QRectF wholeImageCrop(const QSize& size)
+{
+    if (size.isEmpty())
+        return QRectF();
+    return QRectF(0, 0, size.width(), size.height());
+}
+
+// Writes a crop into the controller's four members. It sends no signal: the caller emits
+// cropRectChanged once the image that the crop belongs to is in place as well.
+void storeCrop(const QRectF& crop, double& x, double& y, double& width, double& height)
+{
+    x = crop.x();
+    y = crop.y();
+    width = crop.width();
+    height = crop.height();
+}
+
+}  // namespace
 
 // To be called after workingImage has changed: the views read the published image, not the member,
 // and would go on showing the old pixels.
@@ -37,10 +60,7 @@
 void FontMatcherController::resetCrop()
 {
     const QRectF crop = CanvasEdits::defaultCrop(workingImage.isNull() ? QSize() : workingImage.size());
-    m_cropX = crop.x();
-    m_cropY = crop.y();
-    m_cropWidth = crop.width();
-    m_cropHeight = crop.height();
+    storeCrop(crop, m_cropX, m_cropY, m_cropWidth, m_cropHeight);
     emit cropRectChanged();
 }
 
@@ -57,10 +77,7 @@
     m_imageRotation = 0;
     // The old crop was measured on the image before the turn, whose size may differ; the crop
     // starts again as the whole image.
-    m_cropX = 0;
-    m_cropY = 0;
-    m_cropWidth = workingImage.width();
-    m_cropHeight = workingImage.height();
+    storeCrop(wholeImageCrop(workingImage.size()), m_cropX, m_cropY, m_cropWidth, m_cropHeight);
     emit imageRotationChanged();
     emit imageChanged();
     emit cropRectChanged();
@@ -151,14 +168,24 @@
 }
 
 // Starts again from loadedImage, which strokes and rotations leave alone, so both are taken back
-// together. The step is recorded first and can itself be undone.
+// together. The step is recorded first and can itself be undone. The crop is kept unless the size
+// changes, as it does when a rotation is taken back.
 void FontMatcherController::clearImageDrawings()
 {
     if (loadedImage.isNull())
         return;
     pushUndoState();
+    const QSize sizeBefore = workingImage.size();
     workingImage = MatcherImage::opaqueCopy(loadedImage, m_isCanvasDark);
+    // A crop measured on an image of another size means nothing here. This is the image as it was
+    // loaded, so it gets the crop a loaded image starts with.
+    const bool resized = workingImage.size() != sizeBefore;
+    if (resized)
+        storeCrop(CanvasEdits::defaultCrop(workingImage.size()), m_cropX, m_cropY, m_cropWidth, m_cropHeight);
+    // Published after the crop is stored, so a view that reads both finds them in agreement.
     showWorkingImage();
+    if (resized)
+        emit cropRectChanged();
     emit actionFeedback(QStringLiteral("Restored original image"), true);
 }
 
@@ -197,7 +224,12 @@
     // Only an image with transparency looks different on another canvas. Flattening again starts
     // from loadedImage and would wipe out strokes and rotations, so it is done only while the undo
     // history is empty; a history step for a picked letter holds it back too.
-    if (!loadedImage.isNull() && loadedImage.hasAlphaChannel() && undoStack.empty()) {
+    // An empty history alone is no proof that the loaded image is the one shown. After a reset
+    // there is no working image, and flattening would bring the old one back. A rotation whose
+    // step has dropped out of the full history can't be seen there either. In both cases the
+    // sizes differ, so the working image is left as it is.
+    const bool sameSize = workingImage.size() == loadedImage.size();
+    if (!loadedImage.isNull() && loadedImage.hasAlphaChannel() && undoStack.empty() && sameSize) {
         workingImage = MatcherImage::flattenOnCanvas(loadedImage, m_isCanvasDark);
         showWorkingImage();
     }
@@ -312,8 +344,19 @@
     // Has to come before the restore and before the letters are replaced, since it records both as
     // they are now for the way back.
     to.push_back(UndoSnapshot{snapshot.image.counterpart(workingImage), std::move(kept), m_activeGlyphIndex});
-    if (snapshot.image.restore(workingImage))
+    const QSize sizeBefore = workingImage.size();
+    if (snapshot.image.restore(workingImage)) {
+        // The step holds no crop. Strokes and letter edits keep the size, and the crop with it.
+        // After a rotation, or after a reset that left no image, the present crop was measured on
+        // something else; it starts again as the whole image, as applyRotation does.
+        const bool resized = workingImage.size() != sizeBefore;
+        if (resized)
+            storeCrop(wholeImageCrop(workingImage.size()), m_cropX, m_cropY, m_cropWidth, m_cropHeight);
+        // Stored before the image is published, so a view that reads both finds them in agreement.
         showWorkingImage();
+        if (resized)
+            emit cropRectChanged();
+    }
     glyphs = snapshot.glyphs ? *snapshot.glyphs : std::vector<ExtractedGlyph>();
     // The restored letters may not be those of the last segmentation, so a typed word must not
     // rebuild the list from m_segmentedGlyphs.
@@ -369,7 +412,8 @@
 }
 
 // Stops a running match, then clears image, letters and results. The history stays, so undo can
-// bring the work back.
+// bring the work back. The crop is not part of the history: the image then returns with a crop
+// over the whole of it.
 void FontMatcherController::resetMatcher()
 {
     engine().cancelMatching();
